The check that the price list stays free for another station while its prices are held in memory starts a PriceWriter that makes 500 writes, though one write per item proves it. Shorten that run, keep the final prices it expects, and leave the default PriceWriter run at 500 writes.

PriceWriter always counts k from 0 to 499, which its comment describes as a hundred writes for each of the items I0 to I4. In the test that keeps `prices` in scope, that repetition buys nothing. The question there is whether another station's write can finish before `Wait` returns, and a retained update lock would block the very first write just as surely as the five-hundredth. Each write takes the whole-file update lock, reads the item again and stores it, so this loop is where the child does most of its work.

The volume does matter where two stations write at once, because their writes have to overlap. Lowering the fixed 500 would weaken that case, so I make the number of writes an optional second argument with 500 as its default. A second child routine would only repeat the opening and the handshake with the parent.

The short run has to count the last values, not the first ones. The test expects 499 for I4, and a loop from 0 to 4 would probably leave 4 there. Starting at 500 minus the number of writes avoids this. With `{"prices"}`, k still runs from 0 to 499. With `{"prices", "5"}`, it runs from 495 to 499, so I4 still ends at 499 after 5 passes instead of 500. Five consecutive values of k also reach each of the five items once, provided the loop body picks the item by the remainder of k, as the comment about a hundred writes each suggests.

Since the short run writes each item only once, the test should pin down that none is skipped. Today it reads back I4 alone. I check I0 to I4 against 495 to 499, which keeps the present check of I4 and adds the other four. A count above 500 would start k below zero, but no test needs one, so the comment simply asks for a smaller number.

@@ -283,8 +283,9 @@
     EXPECT_EQ(StripChar('R', ' ', text.substr(0, text.find(';'))), "A") << "the key as displayed";
 }
 
-// One station of the tests below: its argument chooses whether it writes the prices or the markups
-// of items I0 to I4, a hundred times each.
+// One station of the tests below: its first argument chooses whether it writes the prices or the
+// markups of items I0 to I4. It makes 500 writes, a hundred for each item, unless a second
+// argument gives a smaller number.
 KAVLEN_TEST_CHILD(PriceWriter) {
     PriceListGlobals();
     OpenPriceList("01/005");
@@ -293,7 +294,9 @@
     // Holds the child back with its list open, so the parent can start two of them together and
     // their writes overlap.
     testing::WaitForParent();
-    for (int k = 0; k < 500; ++k) {
+    // A shorter run makes the last writes of the full one, so both leave the same values behind.
+    const int writes = args.size() > 1 ? std::stoi(args.at(1)) : 500;
+    for (int k = 500 - writes; k < 500; ++k) {
         // Another station may change the same item between this read and the write below, which
         // leaves the other fields of Record out of date. The write must therefore store its own
         // group of fields alone over what the file holds by then.
@@ -359,14 +362,17 @@
     }
     // prices is still in scope here. If it kept the update lock, the child's writes would have to
     // wait and could not finish before Wait.
-    testing::ChildProcess writer("PriceWriter", {"prices"});
+    // The first write would wait already, so one for each item is enough.
+    testing::ChildProcess writer("PriceWriter", {"prices", "5"});
     ASSERT_EQ(writer.ReadLine(), "open");
     writer.WriteLine("go");
     EXPECT_EQ(writer.Wait(), 0);
-    // I4 was inserted by the other station after this one opened the list; 499 is the last value
-    // the child gave it.
-    ASSERT_TRUE(PriceListFile->ReadItem("I4"));
-    EXPECT_EQ(PriceListFile->Record.prices[0].ToDouble(), 499);
+    // I0 to I4 were inserted by the other station after this one opened the list; 495 to 499 are
+    // the values the child gave them.
+    for (int j = 0; j < 5; ++j) {
+        ASSERT_TRUE(PriceListFile->ReadItem("I" + std::to_string(j))) << j;
+        EXPECT_EQ(PriceListFile->Record.prices[0].ToDouble(), 495 + j);
+    }
 }
 
 // ---------------------------------------------------------------- supplier price lists
